The framed and chunked response checks both need the fuzzer's bytes split into pieces and the total that was sent, but each gets them in its own way. The framed one also passes an empty header that it overwrites later. The splitting and joining should exist once and deal with body bytes alone, so the checks are easier to follow. Existing inputs must keep producing the same exchanges and checks.

`Pieces` mixes two jobs. It splits the remaining input with `ConsumeRandomLengthString(2048)`, and it also reserves the first element of the vector for a response head. `FramedResponse` cannot supply that head yet, because the `Content-Length` depends on the body that is about to be split. It therefore passes `""`, joins from index 1, and then overwrites `pieces[0]`. The `from` parameter of `Joined` exists to skip that slot, and the header check later compares against `pieces[0]`. A reader has to keep the meaning of index 0 in mind through the whole function.

The reserved slot is probably also why `ChunkedResponse` does not use the helper. It needs the pieces without a head, so it repeats the same `while` loop with the same 2048 limit, and it builds `sent` by hand inside the framing loop. If the limit changed in one place, the two response shapes would quietly start to split their input differently.

I let `Pieces` return just the body pieces and let `Joined` concatenate all of them. `FramedResponse` then computes `sent`, builds a named `head` from its size and inserts it at the front of the vector. The header check compares against `head`, which says what is meant. `ChunkedResponse` calls the same two helpers and keeps its loop for the chunk framing. The alternative is to keep the `head` parameter and have the chunked case pass its fixed header, but its pieces must be wrapped in size lines before sending, so it would have to skip index 0 as well. That would spread the awkward convention instead of ending it.

Suppose the input splits into `"ab"`, `""` and `"cd"`. Today the framed case holds `""`, `"ab"`, `""`, `"cd"`, joins from index 1 to get `"abcd"`, and replaces the first element with a head announcing length 4. With the new lines the vector starts as the three body pieces, `Joined` gives `"abcd"`, and the same head goes in front, so `Exchange` receives the same four strings. In the chunked case the loop skips the empty piece and appends the other two, so `sent` is `"abcd"`. Joining all three pieces gives `"abcd"` too, because an empty string adds nothing. The skip itself has to stay, since a zero-size chunk would end the body early.

With no bytes left, `Pieces` returns an empty vector and `Joined` an empty string. The framed answer is then a lone head with length 0, and the chunked answer is its header followed by the terminating chunk, as now. The input is consumed by the same calls in the same order, so saved corpus entries keep their meaning. No new test is needed: the existing checks on `body`, `headers` and `PumpCount()` already pin the behaviour, and replaying a corpus through both cases should confirm it.

@@ -31,16 +31,17 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// The body split at the places the fuzzer chose, each piece sent by itself.
-std::vector<std::string> Pieces(FuzzedDataProvider& input, const std::string& head) {
-  std::vector<std::string> pieces{head};
+// The rest of the input as body bytes, split at the places the fuzzer
+// chose; a piece may be empty.
+std::vector<std::string> Pieces(FuzzedDataProvider& input) {
+  std::vector<std::string> pieces;
   while (input.remaining_bytes() > 0) pieces.push_back(input.ConsumeRandomLengthString(2048));
   return pieces;
 }
 
-std::string Joined(const std::vector<std::string>& pieces, size_t from) {
+std::string Joined(const std::vector<std::string>& pieces) {
   std::string out;
-  for (size_t k = from; k < pieces.size(); ++k) out += pieces[k];
+  for (const std::string& piece : pieces) out += piece;
   return out;
 }
 
@@ -61,28 +62,27 @@
 }
 
 void FramedResponse(FuzzedDataProvider& input) {
-  std::vector<std::string> pieces = Pieces(input, "");
-  const std::string sent = Joined(pieces, 1);
-  pieces[0] = FramedHead(sent.size());
+  std::vector<std::string> pieces = Pieces(input);
+  const std::string sent = Joined(pieces);
+  const std::string head = FramedHead(sent.size());
+  pieces.insert(pieces.begin(), head);
   std::string headers;
   const std::string body = Exchange(pieces, &headers);
   FUZZ_CHECK(body == UpToZero(sent));
-  FUZZ_CHECK(headers == pieces[0]);
+  FUZZ_CHECK(headers == head);
   // An event pump before every piece of at most 512 bytes.
   FUZZ_CHECK(kestara::fuzzing::PumpCount() >= static_cast<int>((sent.size() + 511) / 512));
 }
 
 void ChunkedResponse(FuzzedDataProvider& input) {
-  std::vector<std::string> chunks;
-  while (input.remaining_bytes() > 0) chunks.push_back(input.ConsumeRandomLengthString(2048));
+  const std::vector<std::string> chunks = Pieces(input);
+  const std::string sent = Joined(chunks);
   std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
-  std::string sent;
   for (const std::string& chunk : chunks) {
     if (chunk.empty()) continue;  // a zero-size chunk would end the body
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     pieces.push_back(size + chunk + "\r\n");
-    sent += chunk;
   }
   pieces.push_back("0\r\n\r\n");
   const std::string body = Exchange(pieces, nullptr);
